Simplify how the password store code handles password text and derived keys held in local arrays. Each function that keeps such an array ends it with its own WipeSecret call, so results are carried in extra variables and branches just to reach those calls. The two-byte form of a UTF-16 character in a field is also spelled out separately wherever it is read or written. We want the wiping tied to the array's lifetime and the character layout stated in one place, so the functions read as their actual logic. Stored bytes, match results, statuses and what gets wiped must stay the same.

The functions that match, create and encode passwords share two pieces of bookkeeping that have nothing to do with their decisions. The first is wiping local arrays with WipeSecret before returning. The second is taking UTF-16 characters apart into bytes and putting them back together. Both are correct today, but they are written out by hand each time, and they shape the control flow more than the logic does.

PasswordMatchesField shows the first cost best. It starts with match set to false, assigns it in one of two branches, wipes encoded at the end of the older-form branch, wipes upper after both branches, and only then returns match. The real logic is short: a record is checked by RecordMatches, and anything else is compared against the two older forms. The variable and the else branch exist mainly so that both paths reach the last WipeSecret call.

The same pattern appears in smaller form elsewhere. RecordMatches stores its comparison in same so that key can be wiped before the return. EncodeForStore keeps the result of MakePasswordRecord in status for the same reason. InstalledPasswords nests its loop inside the successful read so that store is wiped on the way out whether the read worked or not.

The second repetition is the character layout. FieldText writes the low byte at 2 * i and the high byte at 2 * i + 1. LegacyEncodePassword reads a character in that layout and writes it back the same way. EncodeForStore reads it twice in its loop, once to test for zero and once to assemble the character. These are one fact about the field, and a reader has to check the index arithmetic again at each place.

For the wiping I want a small local type, ScopedSecret, that holds an array of a given element type and count and calls WipeSecret on it in its destructor. The driver already uses scope-bound cleanup for protocols in ScopedProtocol, so the idiom and the naming are familiar here. The element type has to be a parameter because EncodeForStore keeps its text as CHAR16, while the other arrays are UINT8. Copying is deleted, because a copy would be a second place where the secret lives, and nothing needs one.

I considered a single cleanup label or a wrapper that takes a callback, but both keep the indirection that makes these functions awkward. I also considered giving ScopedSecret an implicit conversion to a pointer. FieldText, DeriveKey and RecordMatches take references to arrays of a fixed size, and a decayed pointer would lose that check. Exposing the array as the member Value keeps those signatures as they are, and sizeof(key.Value) still gives the size of the array.

The array deliberately starts uninitialised, as the plain arrays do now. FieldText clears its whole output before it writes, DeriveKey asks for a key that fills the array, and the text in EncodeForStore is used only up to length. Zeroing in the constructor would add work without changing any result, so the comment on the type states that the elements start uninitialised.

Order of evaluation matters once the returns become direct. In RecordMatches the result of ConstantTimeEqual is computed before key is destroyed, so returning the comparison directly is safe. In PasswordMatchesField the call to RecordMatches finishes while upper is still alive, and upper is wiped afterwards. In EncodeForStore, MakePasswordRecord has finished reading text before the destructor runs. The copy into text is still needed there, because MakePasswordRecord clears its Field argument first, and that argument is the same Bytes buffer the text came from.

For the layout I want two helpers, FieldCharacter and SetFieldCharacter, each taking a byte pointer and a character index. Casting the buffer to CHAR16 would be shorter, but the fields are handled as bytes and callers pass pointers at offsets inside a larger store, so I prefer not to assume anything about alignment. Byte access also keeps the low-byte-first order explicit.

The loop in EncodeForStore needs the most care. Today it continues while the bitwise OR of the two bytes is nonzero. With FieldCharacter it stops when the assembled character is zero, and a 16-bit value is zero exactly when both of its bytes are. Take the character U+0100, stored as the bytes 0x00 0x01. The present OR gives 0x01, so the loop keeps the character. The assembled value is 0x0100, which is also nonzero, so it is still kept. A test of the low byte alone would be wrong here.

A plain input behaves the same way. If Bytes starts 0x61 0x00 0x62 0x00 and the rest is zero, both the present loop and the new one put u'a' and u'b' into text, stop at index 2 and pass length 2 to MakePasswordRecord. If no zero character occurs, the limit kPasswordMaxLength ends the loop in both versions, and the character after the limit is never read.

The comparison paths keep their conditions. For an empty entry against an older field, Length is 0, so (plain || legacy) && Length != 0 is false now and stays false when it is returned directly. For a record field, the older-form comparison and the hook are not reached today, and an early return keeps it that way. In the older path the hook still receives the text as typed with the full field size, and both comparisons are still made before they are combined. InstalledPasswords returns 0 when the store cannot be read, which is the value mask has in that case now.

MakePasswordRecord keeps its early exits ahead of any secret array: empty text leaves the field zeroed with EFI_SUCCESS, and text longer than kPasswordMaxLength gives EFI_INVALID_PARAMETER. Its marker, version, salt size, rounds, salt and key are written to the same offsets. Only the declarations of upper and key change, and their explicit wipes go. The salt stays an ordinary array, because it is stored in the record as it is.

No caller has to change, since the new type and helpers sit in the unnamed namespace and the public signatures are untouched. Tests should pin the observable results: a password matches the record made from it in either case, an older-form field still unlocks, an empty entry never matches an older field, and texts of 32 and 33 characters fall on either side of the limit. A case for EncodeForStore with a character such as U+0100 would pin the zero test in its loop. The password scenario tests and the field fuzzer already call MakePasswordRecord and PasswordMatchesField, so they probably cover most of this, though I still have to check whether the U+0100 case is among them.

@@ -37,13 +37,37 @@
   return C >= u'a' && C <= u'z' ? CHAR16(C - (u'a' - u'A')) : C;
 }
 
+// A local array that holds password text or key material: wiped when its
+// scope ends, whichever way it is left. The elements start uninitialised.
+template <typename T, UINTN Count>
+struct ScopedSecret {
+  T Value[Count];
+
+  ScopedSecret() = default;
+  ScopedSecret(const ScopedSecret&) = delete;
+  ScopedSecret& operator=(const ScopedSecret&) = delete;
+  ~ScopedSecret() { WipeSecret(Value, sizeof(Value)); }
+};
+
+using SecretField = ScopedSecret<UINT8, kPasswordFieldSize>;
+using SecretKey = ScopedSecret<UINT8, kSha256DigestSize>;
+
+// Character Index of the text in a field: UTF-16, low byte first. Read and
+// written by bytes, so that the field needs no alignment.
+CHAR16 FieldCharacter(const UINT8* Field, UINTN Index) {
+  return CHAR16(Field[2 * Index] | Field[2 * Index + 1] << 8);
+}
+
+void SetFieldCharacter(UINT8* Field, UINTN Index, CHAR16 Character) {
+  Field[2 * Index] = UINT8(Character);
+  Field[2 * Index + 1] = UINT8(Character >> 8);
+}
+
 // The 64-byte field form of a typed text, upper-cased or as typed.
 void FieldText(const CHAR16* Typed, UINTN Length, bool UpperCase, UINT8 (&Out)[kPasswordFieldSize]) {
   __builtin_memset(Out, 0, sizeof(Out));
   for (UINTN i = 0; i < Length && i < kPasswordMaxLength; ++i) {
-    CHAR16 c = UpperCase ? Upper(Typed[i]) : Typed[i];
-    Out[2 * i] = UINT8(c);
-    Out[2 * i + 1] = UINT8(c >> 8);
+    SetFieldCharacter(Out, i, UpperCase ? Upper(Typed[i]) : Typed[i]);
   }
 }
 
@@ -67,11 +91,9 @@
       iterations > kMaxPasswordHashIterations) {
     return false;
   }
-  UINT8 key[kSha256DigestSize];
-  DeriveKey(Upper, Length, Field + kSaltAt, iterations, key);
-  bool same = ConstantTimeEqual(key, Field + kHashAt, sizeof(key));
-  WipeSecret(key, sizeof(key));
-  return same;
+  SecretKey key;
+  DeriveKey(Upper, Length, Field + kSaltAt, iterations, key.Value);
+  return ConstantTimeEqual(key.Value, Field + kHashAt, sizeof(key.Value));
 }
 
 UINT32 HashIterations() {
@@ -128,61 +150,50 @@
 }
 
 UINT8 InstalledPasswords() {
-  UINT8 store[kPasswordStoreSize];
+  ScopedSecret<UINT8, kPasswordStoreSize> store;
+  if (!ReadPasswordStore(store.Value)) return 0;
   UINT8 mask = 0;
-  if (ReadPasswordStore(store)) {
-    for (UINTN i = 0; i < kPasswordFieldSize; ++i) {
-      if (store[kUserPasswordOffset + i] != 0) mask |= kUserPasswordInstalled;
-      if (store[kAdministratorPasswordOffset + i] != 0) mask |= kAdministratorPasswordInstalled;
-    }
-  }
-  WipeSecret(store, sizeof(store));
+  for (UINTN i = 0; i < kPasswordFieldSize; ++i) {
+    if (store.Value[kUserPasswordOffset + i] != 0) mask |= kUserPasswordInstalled;
+    if (store.Value[kAdministratorPasswordOffset + i] != 0) mask |= kAdministratorPasswordInstalled;
+  }
   return mask;
 }
 
 bool PasswordMatchesField(const CHAR16* Typed, UINTN Length, const UINT8* Field) {
   if (Length > kPasswordMaxLength) return false;
-  UINT8 upper[kPasswordFieldSize];
-  FieldText(Typed, Length, true, upper);
-  bool match = false;
-  if (IsRecord(Field)) {
-    match = RecordMatches(upper, Length, Field);
-  } else {
-    // The older forms: the upper-cased text itself, or the encoding hook's
-    // form of the text as typed.
-    UINT8 encoded[kPasswordFieldSize];
-    FieldText(Typed, Length, false, encoded);
-    RunHook2(EncodePasswordHook, encoded, sizeof(encoded));
-    bool plain = ConstantTimeEqual(upper, Field, kPasswordFieldSize);
-    bool legacy = ConstantTimeEqual(encoded, Field, kPasswordFieldSize);
-    // An empty entry is no password: it never unlocks a field.
-    match = (plain || legacy) && Length != 0;
-    WipeSecret(encoded, sizeof(encoded));
-  }
-  WipeSecret(upper, sizeof(upper));
-  return match;
+  SecretField upper;
+  FieldText(Typed, Length, true, upper.Value);
+  if (IsRecord(Field)) return RecordMatches(upper.Value, Length, Field);
+  // The older forms: the upper-cased text itself, or the encoding hook's
+  // form of the text as typed.
+  SecretField encoded;
+  FieldText(Typed, Length, false, encoded.Value);
+  RunHook2(EncodePasswordHook, encoded.Value, sizeof(encoded.Value));
+  bool plain = ConstantTimeEqual(upper.Value, Field, kPasswordFieldSize);
+  bool legacy = ConstantTimeEqual(encoded.Value, Field, kPasswordFieldSize);
+  // An empty entry is no password: it never unlocks a field.
+  return (plain || legacy) && Length != 0;
 }
 
 EFI_STATUS MakePasswordRecord(const CHAR16* Typed, UINTN Length, UINT8* Field) {
   __builtin_memset(Field, 0, kPasswordFieldSize);
   if (Length == 0) return EFI_SUCCESS;
   if (Length > kPasswordMaxLength) return EFI_INVALID_PARAMETER;
-  UINT8 upper[kPasswordFieldSize];
-  FieldText(Typed, Length, true, upper);
+  SecretField upper;
+  FieldText(Typed, Length, true, upper.Value);
   UINT8 salt[kSaltSize];
   MakeSalt(salt);
   UINT32 iterations = HashIterations();
-  UINT8 key[kSha256DigestSize];
-  DeriveKey(upper, Length, salt, iterations, key);
+  SecretKey key;
+  DeriveKey(upper.Value, Length, salt, iterations, key.Value);
   Field[0] = kRecordMarker;
   Field[1] = kRecordMarker;
   Field[2] = kRecordVersion;
   Field[3] = kSaltSize;
   for (UINTN i = 0; i < 4; ++i) Field[kIterationsAt + i] = UINT8(iterations >> (8 * i));
   __builtin_memcpy(Field + kSaltAt, salt, kSaltSize);
-  __builtin_memcpy(Field + kHashAt, key, sizeof(key));
-  WipeSecret(upper, sizeof(upper));
-  WipeSecret(key, sizeof(key));
+  __builtin_memcpy(Field + kHashAt, key.Value, sizeof(key.Value));
   return EFI_SUCCESS;
 }
 
@@ -195,15 +206,15 @@
     if (Variable == kDeviceSecurityVariable) RunHook2(EncodePasswordHook, Bytes, Width);
     return EFI_SUCCESS;
   }
-  CHAR16 text[kPasswordMaxLength];
+  // A copy, since the record is made in place of the text.
+  ScopedSecret<CHAR16, kPasswordMaxLength> text;
   UINTN length = 0;
-  while (length < kPasswordMaxLength && (Bytes[2 * length] | Bytes[2 * length + 1]) != 0) {
-    text[length] = CHAR16(Bytes[2 * length] | Bytes[2 * length + 1] << 8);
-    ++length;
-  }
-  EFI_STATUS status = MakePasswordRecord(text, length, Bytes);
-  WipeSecret(text, sizeof(text));
-  return status;
+  for (; length < kPasswordMaxLength; ++length) {
+    CHAR16 c = FieldCharacter(Bytes, length);
+    if (c == 0) break;
+    text.Value[length] = c;
+  }
+  return MakePasswordRecord(text.Value, length, Bytes);
 }
 
 void LegacyEncodePassword(UINT8* Buffer, UINTN Length) {
@@ -211,11 +222,9 @@
   UINTN characters = Length / sizeof(CHAR16);
   if (characters > kPasswordMaxLength) characters = kPasswordMaxLength;
   for (UINTN i = 0; i < characters; ++i) {
-    CHAR16 c = CHAR16(Buffer[2 * i] | Buffer[2 * i + 1] << 8);
+    CHAR16 c = FieldCharacter(Buffer, i);
     if (c == 0) break;  // the zero tail stays zero: an empty field is no password
-    c = CHAR16(Upper(c) ^ UINT16(UINT32(i + 1) * kEncodingMultiplier));
-    Buffer[2 * i] = UINT8(c);
-    Buffer[2 * i + 1] = UINT8(c >> 8);
+    SetFieldCharacter(Buffer, i, CHAR16(Upper(c) ^ UINT16(UINT32(i + 1) * kEncodingMultiplier)));
   }
 }
 
